The round-trip test checks that a save writes nothing when the chosen firmware file has changed on disk, but it stops there. It should also cover the way out: after the refusal, the user picks the same file again and saves. The file's new contents and a USB edit made earlier must then reach the EEPROM. Otherwise a refusal that blocks later saves would go unnoticed.

The scenario for a changed firmware file ends at the refusal. It compares the dialog messages with a list holding only CMCUPage::kFileChangedText, checks that EepromBytes() equals the bytes taken earlier, checks that the window is still connected, and finishes. The header comment describes the same limit: the save then writes nothing. A user who meets this message will naturally choose the file again and click save once more, and that second attempt is not part of the scenario.

This matters because the MCU page has state that could go wrong here. CMCUPage keeps the chosen file open and holds a length and a stamp for it. If choosing the same path again left the old stamp in place, each later save would probably be refused too. The current ending would still pass, since it only needs the first refusal. I want a scenario that continues until the new firmware is in the EEPROM.

I put this in a slot of its own instead of extending the existing one. The existing slot makes a clear statement, that a refused save writes nothing, and its final comparison against the earlier bytes belongs at its end. The new slot repeats the refusal briefly, so that the recovery starts from a proven refusal. It also makes the file grow, from 400 to 700 bytes. A difference in length should be visible to any reasonable stamp, whereas a rewrite of equal length could depend on the timestamp resolution of the file system and make the test unreliable.

With the 400-byte file chosen and 700 bytes on disk, the first click on "3" must give exactly kFileChangedText and leave the EEPROM bytes equal to the earlier copy. After the same path is chosen again, the second click must end with kSaveDone, and the section at kMcuRow must equal the 700 bytes. Comparing the data matters more than the message, because a page that cut the file to its old length of 400 could still report success. Under the present lines the scenario ends after the refusal, so neither a second refusal nor a truncated copy would be caught.

I also type "Kept edit" into the USB control "1017" before the refusal and do not type it again. Reconnecting with "5", after a queued yes to its question, must show that text, so an edit lost during the refused save would fail the test. Reading the box without reconnecting would only prove that the control kept its text, not that the EEPROM received it. This relies on the refusal leaving the USB controls alone, which is probably so because a page that refuses only stops the save. The only other thing to update is the header comment, which should describe the third scenario.

@@ -4,7 +4,9 @@
  * USB control, picks a generated firmware file on the MCU page, saves with button "3", then
  * reconnects with "5" after answering its question. It compares the controls and the reread image
  * with what was there before, section by section and header bit by bit. The second slot changes
- * the firmware file on disk after it was chosen and checks that the save then writes nothing.
+ * the firmware file on disk after it was chosen and checks that the save then writes nothing. The
+ * third slot chooses the changed file again after such a refusal and checks that the next save
+ * writes its new contents together with an edit made before the refusal.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -195,6 +197,39 @@
     QVERIFY(app.EepromBytes() == before);
     QVERIFY(app.Window().IsConnected());
   }
+
+  void ChoosingTheChangedFileAgainLetsTheSaveThrough() {
+    AppHarness app;
+    QVERIFY(app.Connect());
+    const std::vector<uint8_t> before = app.EepromBytes();
+    CUsbCfgPage& usb = app.Window().UsbPage();
+    // Typed once, before the refusal; the save that succeeds must still carry it.
+    TypeInto(On(usb, "1017"), QStringLiteral("Kept edit"));
+    const QString path = WriteFile(app, QStringLiteral("fw.bin"), Firmware(400));
+    ChooseFirmware(app, path);
+    // The file grows here, so a copy cut to the old length would not compare equal below.
+    const std::vector<uint8_t> grown = Firmware(700);
+    WriteFile(app, QStringLiteral("fw.bin"), grown);
+    app.Dialogs().Clear();
+    QVERIFY(app.ClickAndWait("3"));
+    QCOMPARE(app.Dialogs().Messages(),
+             QStringList{QString::fromLatin1(CMCUPage::kFileChangedText)});
+    QVERIFY(app.EepromBytes() == before);
+
+    // Choosing the same path again accepts the file as it is now.
+    ChooseFirmware(app, path);
+    QVERIFY(app.ClickAndWait("3"));
+    QCOMPARE(app.Dialogs().Messages().last(), QString::fromLatin1(veltra::image::text::kSaveDone));
+    const ImageContents after = Read(app);
+    QVERIFY(after.sections[kMcuRow].has_value());
+    QCOMPARE(after.sections[kMcuRow]->data, grown);
+
+    // Reconnecting loads the controls from the EEPROM, so the text shown is the stored one.
+    app.Dialogs().AnswerQuestion(true);
+    QVERIFY(app.ClickAndWait("5"));
+    QVERIFY(app.Window().IsConnected());
+    QCOMPARE(On(usb, "1017")->text(), QStringLiteral("Kept edit"));
+  }
 };
 
 QTEST_MAIN(UsbMcuRoundTripTest)
